Pausing a song in the browser cuts the sound off from one sample to the next, and resuming it starts again at full strength just as abruptly. When the music is loud at that moment, both are heard as a click. Pausing should let the sound fall away smoothly within a few milliseconds, and resuming should bring it back the same way. The song must not advance while it is paused, and the reported position should stay on the block played last. A song that starts, or is first resumed after starting paused, should keep its opening attack untouched.

`hosted_next_block` asks `music::fill_block` for one block, moves `ringIndex` on when the song is not paused, and returns a pointer into `buffer.output`. By its contract in the loop buffer header, `fill_block` writes silence while `paused` is set and leaves the song standing still. So the last frame of one block can be anywhere in the 16-bit range while the first frame of the next is zero. Nothing in `hosted_next_block` smooths that step, and a step in the waveform is what the ear takes for a click.

Resuming has the same problem in the other direction. The last silent block ends at zero, and the first block after it holds the song from exactly where it stopped, which is usually in the middle of a sounding note. Both breaks fall on a block boundary, because `paused` only takes effect when a block is filled. That makes this function the right place for the cure: it sees each block after it is filled and before the worklet plays it.

For the pause I could let the engine render a little further and fade that music out. The song would then move on during a pause, and either the faded frames would be lost on resuming or I would have to keep them and play them again. Instead I start the first silent block with a ramp from the frame played last down to zero. The engine is not touched, the song stands where it stood, and the waveform simply leaves from the value it had.

That last frame needs no variable of its own. The loop buffer has `BLOCK_COUNT` blocks and `fill_block` writes one of them at a time, so the block played before is still in `output` when the next is ready. Its index is `block + BLOCK_COUNT - 1` modulo `BLOCK_COUNT`, which also holds when `block` is 0 and the one before it is block 15. Because I write the ramps into the buffer itself, what I read there is what was actually played.

For resuming, the frames are the song's own, so I scale them from zero up to full strength. The ramp is 256 frames long, a little over 5 ms at 48000 Hz. That is long enough to remove the sharp edge and short enough that pausing still feels immediate. It is also shorter than the 1024 frames of a block, so a ramp always ends in the block where it starts and no ramp position has to be carried over. A `static_assert` holds the two constants to that relation.

Take a last frame of 12000 on the left and -8000 on the right when the pause arrives. Today the next frame is 0 and 0. With the ramp the next frame is 11953 and -7968, frame 127 of the block is 6000 and -4000, and from frame 255 on the block is silent. On the left the signal now falls by about 47 per frame instead of by 12000 at once. On resuming, a left sample of 8000 at frame 64 is played as 2000 where today it is played as 8000, and from frame 256 on the samples are the engine's.

The ramps must apply only where sound was really interrupted, so the code has to know what the blocks so far have left sounding. I use three states: nothing played, playing, and held by a pause. A song that starts paused goes from nothing played straight to playing when it is resumed, so its first note keeps its attack. A pause and a resume that both arrive between two blocks leave the state at playing, so that block gets no ramp, which is right because the sound never stopped. Further silent blocks of a long pause find the state already at held and stay silent throughout.

The state also has to be cleared. `hosted_start` sets it back beside `music::reset(buffer)`, so a new song never fades out or in on account of the one before it. When `fill_block` returns false the song has ended and the function still returns null, but I clear the state there too. Otherwise a pause arriving after the end could produce a ramp from a frame that stopped sounding some time ago.

Reporting keeps its rule: `ringIndex` moves only for blocks that carry the song, so the first silent block of a pause does not move it even though it now begins with a short ramp. The levels are recorded inside `fill_block`, before I scale anything, so the first block after a pause reports the level of the full music and not of the slightly quieter start that is heard. For a meter I consider that acceptable, and measuring the block again would duplicate work that belongs to `fill_block`.

A test should pause after a loud block and check that the first frame stays close to the one before it, that the ramp reaches zero by frame 255 and that the next paused block is entirely zero. It should then resume and compare from frame 256 on with an engine that was never paused, which shows that no music was skipped. It should repeat this with the pause falling on block 0, and check that a song started paused gives its first block unchanged. Any existing check that expects the very first paused block to be all zeros would probably need a second look, since that block is deliberately different now.

@@ -3,7 +3,9 @@
 // hands it the module's bytes once, then takes the song a block of
 // BLOCK_FRAMES at a time, filled as the live player's thread fills its loop
 // buffer, and passes on the position, levels and time of the block it
-// plays. The commands are platform::HostedSongCommand's numbers.
+// plays. Where a pause interrupts the song, and where the song goes on after
+// it, the sound is ramped so that it does not click. The commands are
+// platform::HostedSongCommand's numbers.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,49 @@
 
 constexpr auto RELAXED = std::memory_order_relaxed;
 
+// The frames over which a pause takes the sound away and a resume brings it
+// back, about 5 ms. A ramp ends inside the block it starts in.
+constexpr std::uint32_t RAMP_FRAMES = 256;
+static_assert(RAMP_FRAMES < music::BLOCK_FRAMES, "a ramp must fit in one block");
+
 music::Engine* engine = nullptr;
 music::LoopBuffer buffer{};
 bool looping = true;
 
+// What the blocks handed out so far have left sounding.
+enum class Sound {
+    None,     // nothing played yet, or the song has ended
+    Playing,  // the last block held the song
+    Held,     // a pause interrupted the song
+};
+Sound sound = Sound::None;
+
 // With looping switched off, the song ends where the order list starts again.
 bool endUnlessLooping(void*, const music::Engine&, bool restarted) { return !restarted || looping; }
+
+std::int16_t* blockFrames(std::uint32_t block) { return buffer.output + block * music::BLOCK_FRAMES * 2; }
+
+// `sample` at step / RAMP_FRAMES of its strength.
+std::int16_t scaled(std::int16_t sample, std::uint32_t step) {
+    const std::int32_t product = sample * static_cast<std::int32_t>(step);
+    return static_cast<std::int16_t>(product / static_cast<std::int32_t>(RAMP_FRAMES));
+}
+
+// Starts a silent block with a ramp from the frame played last to zero.
+void rampDown(std::int16_t* frames, const std::int16_t* lastFrame) {
+    for (std::uint32_t i = 0; i < RAMP_FRAMES; i++) {
+        frames[i * 2] = scaled(lastFrame[0], RAMP_FRAMES - 1 - i);
+        frames[i * 2 + 1] = scaled(lastFrame[1], RAMP_FRAMES - 1 - i);
+    }
+}
+
+// Lets a block of the song rise from zero to its full strength.
+void rampUp(std::int16_t* frames) {
+    for (std::uint32_t i = 0; i < RAMP_FRAMES; i++) {
+        frames[i * 2] = scaled(frames[i * 2], i);
+        frames[i * 2 + 1] = scaled(frames[i * 2 + 1], i);
+    }
+}
 
 }  // namespace
 
@@ -46,6 +85,7 @@
                            std::uint32_t paused) {
     music::engine_destroy(engine);
     music::reset(buffer);
+    sound = Sound::None;
     music::EngineOptions options;
     options.rate = platform::PCM_RATE;
     options.volume = volumeLevel;
@@ -58,13 +98,29 @@
     return 0;
 }
 
-// The next block's frames; null once the song has ended.
+// The next block's frames; null once the song has ended. The first block of
+// a pause ramps down from the frame played last, which the block before still
+// holds; the first block after the pause ramps up.
 const std::int16_t* hosted_next_block() {
     if (engine == nullptr) return nullptr;
     const std::uint32_t block = buffer.fillBlock;
-    if (!music::fill_block(buffer, *engine)) return nullptr;
-    if (buffer.paused.load(RELAXED) == 0) buffer.ringIndex.store(block, RELAXED);
-    return buffer.output + block * music::BLOCK_FRAMES * 2;
+    if (!music::fill_block(buffer, *engine)) {
+        sound = Sound::None;
+        return nullptr;
+    }
+    std::int16_t* frames = blockFrames(block);
+    if (buffer.paused.load(RELAXED) != 0) {
+        if (sound == Sound::Playing) {
+            const std::uint32_t before = (block + music::BLOCK_COUNT - 1) % music::BLOCK_COUNT;
+            rampDown(frames, blockFrames(before) + (music::BLOCK_FRAMES - 1) * 2);
+            sound = Sound::Held;
+        }
+        return frames;
+    }
+    if (sound == Sound::Held) rampUp(frames);
+    sound = Sound::Playing;
+    buffer.ringIndex.store(block, RELAXED);
+    return frames;
 }
 
 void hosted_command(std::uint32_t command, std::uint32_t value) {
